The tests of the combined plot call-backs cannot tell whether the selection is applied. The PlotSources mask is 255 throughout, so a call-back that skips its selection weighting gives the same pixel as a correct one. The byte call-backs get two checks at full or zero weight. The selection should be seen to weigh at full, half and zero strength, against open and closed tone cells, in the 8-bit and 32-bit paths. It should also be pinned that a mask offset moves the selection but not the tone, and that the selection still weighs without a tone or gradient.

The PlotSources fixture exists to show how selection, tone and gradient combine in the plot call-backs. Its SetUp fills the whole 16x16 mask with 255, and the comment above it says outright that the selection then passes every coverage unchanged. That makes the expected values easy to read, but it also removes the selection from the combinations that the fixture is meant to examine.

The table in ToneAndGradientPaths shows the effect. The case "gradient through the selection" expects 0x80FF0000 in column 1, and the plain gradient case expects the same value in the same column. If plotColorGradationThroughSelection forgot the selection entirely, both cases would still pass. The same holds for the two cases that combine selection and tone: in column 2 they expect 0xFF123456 and 0xFFFF0000, which a call-back that weighs by tone alone would also produce.

The 8-bit side is thinner. plotThroughTone is plotted once, on a closed cell, and plotThroughSelectionAndTone once, on an open cell under the full mask. A plotThroughTone that always wrote nothing would pass, and so would a plotThroughSelectionAndTone that ignored both of its weightings. Other tests probably cover the selection by itself, but in this table nothing shows that it takes part in a combined path.

The cause lies in the fixture's data and not in how the checks are written, so I start there. Row 0 of the mask keeps 255 in columns 0 to 3, takes 128 in columns 4 and 5, and 0 in columns 6 and 7. The checker tone alternates from column to column, so each mask level meets one open and one closed cell. Eight columns are then enough to cover the combinations of mask level and tone cell.

I considered leaving the fixture alone and setting mask pixels inside a new test. That would keep the old table valid, but the old cases would stay as weak as they are, and a reader would find two tables that overlap. Changing the fixture keeps one place that explains the layout. Columns 0 to 3 stay at 255, so the values the old cases expect in columns 0, 1 and 2 carry over unchanged into the new table.

For each 32-bit call-back, the new table states the colour that reaches the merge and the coverage left in each of the eight columns. Stating coverage instead of finished pixels keeps the rows readable: the row for selection and tone reads 255, 0, 255, 0, 128, 0, 0, 0. A small helper, painted, turns a coverage and a colour into the expected pixel. The direct and selection-only call-backs are in the table too, as a baseline for the combined rows.

The helper relies on what the opacity merge does on a transparent pixel, which is what plotAt uses: the result takes the coverage as its alpha and the given colour exactly. A coverage of 0 must write nothing, so the pixel stays 0 and carries no colour with zero alpha. painted treats that case separately, because otherwise the expected value would hold colour bytes in a pixel that must not be touched.

Column 4 of plotColorGradationThroughSelection is a good example. Full coverage becomes 128 through the mask, and the gradient's opacity of 128 then brings it to 128 * 128 / 255, which is 64, so the expected pixel is 0x40FF0000. A version that skipped the selection would give 0x80FF0000 there and fail. Under the present check in column 1, the correct and the faulty version both give 0x80FF0000.

The tone paths keep a deliberate irregularity: the gradient's opacity does not weigh the coverage when a tone is used, because recordings were made that way. The row for the gradient through selection and tone therefore expects 128 in column 4, not 64, and the row through tone alone expects 255 in its open columns. Having both facts next to each other matters, since someone tidying the call-backs could easily make the paths uniform and change how old recordings replay.

For bytes, a second table covers the four 8-bit call-backs over the same columns. Each starts from a zero byte, so plotMax leaves coverage times value divided by 255. I plot the values 255 and 200, because the present checks use both, and neither check gets weaker. In column 4 with value 200, plotThroughSelectionAndTone must give 100; ignoring the mask would give 200. In column 5 it must give 0, whereas ignoring the tone would give 100.

I choose mask levels whose products do not depend on rounding. 128 * 128 / 255 is a little above 64 and 200 * 128 / 255 a little above 100, so truncating and rounding to nearest agree. The test is about which weightings apply, and it should not fail because of a detail of the multiplication table that belongs to other tests.

The mask offset needs its own test, because with a zero offset the mask and the tone are read at the same column, and mixing up the two coordinates would go unnoticed. I set a mask offset of 5 and a layer offset of 2, so layer column x reads mask column x + 3 but tone column x. The shift has to be odd: an even one would land on a tone cell of the same kind and hide the mistake. Column 0 then reads mask column 3 and an open cell, giving 255, while a tone read at column 3 would be closed and give 0. Column 2 reads mask column 5 and gives 128. The test runs the given-colour and the gradient version side by side, with the same coverages for both.

The test without a gradient or tone only looks at plotColorGradation and plotColorThroughTone. A missing source must not disable the selection that goes with it, so I also expect 0x80123456 from plotColorGradationThroughSelection in column 4 and from plotColorThroughSelectionAndTone in column 5. Column 5 is useful because it would be a closed cell if the tone were still present, so the result also confirms that the tone is gone.

The graded mask should not disturb the remaining gradient-mask test. It writes a target from (3, 3) on, so it probably stays clear of row 0, where the changed mask pixels lie. The comments that call the mask full have to follow the new layout, both at the top and above the fixture. No call-back changes behaviour, and each expectation follows from the weightings that the call-backs document for themselves.

@@ -4,7 +4,8 @@
  * 16x16 selection mask to a fake document; use() points the plot state at a document and refreshes
  * its sources, and that has to come before selectPlotCallbacks if the mask, offset, tone or
  * gradient are to be seen. PlotSources builds on it with a checker tone, a one-stop gradient and a
- * full mask, and plotAt reads the result of one plot on a transparent pixel.
+ * mask whose row 0 has full, half and empty columns; plotAt reads the result of one plot on a
+ * transparent pixel and plotByteAt that of one on a zero byte.
  */
 #include "brush/plot_callbacks.h"
 
@@ -429,11 +430,12 @@
 // ---- tone and gradient sources ----------------------------------------------------
 
 // A document with a checker tone (255 where x + y is even, 0 elsewhere), a
-// one-stop gradient of red at opacity 128 and a mask of 255.
+// one-stop gradient of red at opacity 128 and a mask of 255 except on row 0,
+// where columns 4 and 5 hold 128 and columns 6 and 7 hold 0.
 class PlotSources : public PlotSelect {
  protected:
-  // The mask is filled with 255, so the selection passes every coverage unchanged and only tone
-  // and gradient shape the results.
+  // Each mask level on row 0 spans an even and an odd column, so it meets both an open and a
+  // closed tone cell, and a call-back that skips a weighting differs in some column.
   void SetUp() override {
     PlotSelect::SetUp();
     TChannel tile(8, 8);
@@ -444,6 +446,8 @@
     EXPECT_TRUE(stops.putColor(0, 0x000000FF, 128, 1));  // red (colour order), opacity 128
     ASSERT_TRUE(stops.normalize());
     EXPECT_TRUE(mask->fillRect({0, 0, 16, 16}, 255));
+    for (int32_t x : {4, 5}) EXPECT_TRUE(mask->setPixel(x, 0, 128));
+    for (int32_t x : {6, 7}) EXPECT_TRUE(mask->setPixel(x, 0, 0));
     doc.tone = &tone;
     doc.grad = &gradient;
     use(&doc);
@@ -456,6 +460,15 @@
     proc(plot, &p, x, 0, 255, 0x00123456);
     return p;
   }
+  // The byte (x, 0) of a zero plane after one plot of value at full coverage.
+  uint32_t plotByteAt(PlotProc8 proc, int32_t x, uint32_t value) {
+    uint8_t b = 0;
+    proc(plot, &b, x, 0, 255, value);
+    return b;
+  }
+  // What plotAt answers for a weighted coverage c: alpha c with the colour exact, or the untouched
+  // pixel when c is 0.
+  static uint32_t painted(uint32_t c, uint32_t rgb) { return c == 0 ? 0u : (c << 24) | rgb; }
   CToneMngr tone;
   CColorSlotGroup stops;
   CGradation gradient{&stops};
@@ -465,29 +478,46 @@
   struct Case {
     const char* what;
     PlotProc32 proc;
-    int32_t x;
-    uint32_t want;
-  };
-  // Along row 0 an even x lands on an open tone cell (255) and an odd x on a closed one (0); the
-  // gradient's alpha of 128 comes through as 0x80 except on the tone paths, which end at 255.
+    uint32_t rgb;
+    uint32_t coverage[8];
+  };
+  // The coverage that 255 is weighted down to in columns 0 to 7 of row 0. An even column is an open
+  // tone cell (255) and an odd one a closed cell (0); the mask is 255 up to column 3, 128 in 4 and
+  // 5, and 0 in 6 and 7. The gradient's opacity of 128 weighs in except on the tone paths.
   const Case cases[] = {
-      {"tone, open cell", &plotColorThroughTone, 0, 0xFF123456},
-      {"tone, closed cell", &plotColorThroughTone, 1, 0},
-      {"selection and tone", &plotColorThroughSelectionAndTone, 2, 0xFF123456},
-      {"gradient: its colour, coverage times its opacity", &plotColorGradation, 1, 0x80FF0000},
-      {"gradient through the selection", &plotColorGradationThroughSelection, 1, 0x80FF0000},
-      {"gradient through tone: opacity not applied", &plotColorGradationThroughTone, 0, 0xFFFF0000},
-      {"gradient through tone, closed cell", &plotColorGradationThroughTone, 1, 0},
-      {"gradient through selection and tone", &plotColorGradationThroughSelectionAndTone, 2, 0xFFFF0000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plotAt(c.proc, c.x), c.want) << c.what;
-  // In the 8-bit paths a closed cell leaves the byte at 0, and an open cell with full mask lets
-  // plotMax raise it to the value 200.
-  uint8_t b = 0;
-  plotThroughTone(plot, &b, 1, 0, 255, 255);
-  EXPECT_EQ(b, 0);
-  plotThroughSelectionAndTone(plot, &b, 0, 0, 255, 200);
-  EXPECT_EQ(b, 200);
+      {"direct", &plotColorDirect, 0x123456, {255, 255, 255, 255, 255, 255, 255, 255}},
+      {"selection", &plotColorThroughSelection, 0x123456, {255, 255, 255, 255, 128, 128, 0, 0}},
+      {"tone", &plotColorThroughTone, 0x123456, {255, 0, 255, 0, 255, 0, 255, 0}},
+      {"selection and tone", &plotColorThroughSelectionAndTone, 0x123456, {255, 0, 255, 0, 128, 0, 0, 0}},
+      {"gradient", &plotColorGradation, 0xFF0000, {128, 128, 128, 128, 128, 128, 128, 128}},
+      {"gradient through the selection", &plotColorGradationThroughSelection, 0xFF0000,
+       {128, 128, 128, 128, 64, 64, 0, 0}},
+      {"gradient through tone", &plotColorGradationThroughTone, 0xFF0000, {255, 0, 255, 0, 255, 0, 255, 0}},
+      {"gradient through selection and tone", &plotColorGradationThroughSelectionAndTone, 0xFF0000,
+       {255, 0, 255, 0, 128, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(plotAt(c.proc, x), painted(c.coverage[x], c.rgb)) << c.what << ", column " << x;
+}
+
+// The 8-bit call-backs along the same columns; on a zero byte plotMax leaves coverage times value.
+TEST_F(PlotSources, BytePathsWeighEachColumn) {
+  struct Case {
+    const char* what;
+    PlotProc8 proc;
+    uint32_t coverage[8];
+  };
+  const Case cases[] = {
+      {"direct", &plotDirect, {255, 255, 255, 255, 255, 255, 255, 255}},
+      {"selection", &plotThroughSelection, {255, 255, 255, 255, 128, 128, 0, 0}},
+      {"tone", &plotThroughTone, {255, 0, 255, 0, 255, 0, 255, 0}},
+      {"selection and tone", &plotThroughSelectionAndTone, {255, 0, 255, 0, 128, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t value : {255u, 200u})
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(plotByteAt(c.proc, x, value), c.coverage[x] * value / 255) << c.what << ", column " << x;
 }
 
 // With neither source present, gradation paints the given colour and tone leaves the coverage as
@@ -498,6 +528,22 @@
   use(&doc);
   EXPECT_EQ(plotAt(&plotColorGradation, 0), 0xFF123456u);
   EXPECT_EQ(plotAt(&plotColorThroughTone, 1), 0xFF123456u);  // no tone: coverage unchanged
+  // The selection still weighs: the mask holds 128 in columns 4 and 5.
+  EXPECT_EQ(plotAt(&plotColorGradationThroughSelection, 4), 0x80123456u);
+  EXPECT_EQ(plotAt(&plotColorThroughSelectionAndTone, 5), 0x80123456u);
+}
+
+// Layer column x reads mask column x + 3 but tone column x. The shift is odd, so a tone read at the
+// mask's column would land on a cell of the other kind.
+TEST_F(PlotSources, MaskOffsetMovesTheSelectionButNotTheTone) {
+  doc.maskOff = {5, 0};
+  doc.layerOff = {2, 0};
+  use(&doc);
+  const uint32_t coverage[7] = {255, 0, 128, 0, 0, 0, 255};
+  for (int32_t x = 0; x < 7; ++x) {
+    EXPECT_EQ(plotAt(&plotColorThroughSelectionAndTone, x), painted(coverage[x], 0x123456)) << x;
+    EXPECT_EQ(plotAt(&plotColorGradationThroughSelectionAndTone, x), painted(coverage[x], 0xFF0000)) << x;
+  }
 }
 
 TEST_F(PlotSources, GradientMaskWeighsByCoverageOpacityAndGradientAlpha) {
